The output stream's write path is the hot path when a run writes a large file, but these tests never check its cost. A comment says that 100 bytes wait in the buffer until the commit, yet a stream that wrote every byte at once would pass just as well.

The tests should fail when that path gets slower by design. That means a short output written before its commit, a long output needing nearly as many writes as pieces, an output read back for its digest, or a set of outputs taking its lock once per file. The checks must not depend on timing.

The cost that matters here is paid by whatever hands text to `ReplacingFile::Stream()`. Tables tend to go out field by field, so a large output probably means millions of small insertions. That is cheap as long as the stream gathers them in memory and passes large blocks to the system. If the gathering is lost, each insertion becomes a system call, and the run slows down badly while its result stays correct.

The present lines know about this property but do not check it. The comment above the size loop says that 100 bytes wait in the stream's buffer until the commit. The expectation inside the loop looks at the exit status and at the message `cannot write: File too large`, which is the same for both sizes. An unbuffered stream would fail earlier, inside the insertion, and print the same message.

I can only change tests here, so I cannot make the output path itself faster. What I can do is turn its cost into checks, so that a later change cannot quietly give the speed away. The natural unit is the system call, because the output files make theirs through the table in `system::Calls`, and `system::ReplacedCalls` exists so that a test can swap that table.

I considered measuring elapsed time and rejected it. A limit tight enough to notice lost buffering would fail on a loaded machine, and a generous one would notice nothing. Counts do not depend on the machine's speed, and a failing count says directly what went wrong.

The stand-ins therefore call through to `Real()` and only keep a tally. `CountedCalls()` resets the tally and returns a table that counts reads and writes, the bytes those writes took, the links that give the lock file its name, and the renames. Every call still does its real work, so the same tests can also check the finished content.

The lock file has small reads and writes of its own, which must not be mixed with those of the outputs. The full-disk stand-in already solves this: it resolves the descriptor through `/proc/self/fd/` and looks for `.lock` in the path. I move that into `OfTheLock`, so the stand-in still takes one byte when the descriptor belongs to the lock and the full size otherwise, and the counters use the same rule. In the counting write, the path is resolved before the real call, so a failed write keeps its `errno`.

For the buffer I need a size that is known to fit. The comment in the loop already commits to 100 bytes, so I name that number `bufferedSize` and use it in the loop and in the new checks. I do not want to assert the real buffer size: it is an implementation choice, and a test that fixed it would get in the way of tuning it.

The short case gives the stream 100 bytes as 100 separate insertions. Under the present loop, a stream that wrote each byte immediately would still produce the expected message and pass. Under the new test, the same stream would have a write count of 100 just before the commit, where the test expects 0. With the gathering in place the count is 0, `BytesWritten()` gives 100, and after the commit the writes have taken exactly 100 bytes.

The long case writes 1,048,576 bytes three times: in single bytes, in pieces of 7, and as one piece. A buffer of at least 100 bytes needs at most 10,486 writes for that much text, and that is the limit I set. An unbuffered stream would make 1,048,576 writes for the single bytes and 149,797 for the pieces of 7, so both would fail clearly. The real buffer is probably much larger than 100 bytes, which leaves the limit a wide margin.

A low count is worth nothing if the bytes are wrong, so both cases compare the content too. The text cycles through the 26 letters, because a file of one repeated character would hide blocks written in the wrong order. For the megabyte I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The byte total must also equal the text's size, which catches a path that writes something twice.

The digest has a similar hidden cost. The interface says that `DigestWritten()` is taken as the bytes are written out, so it must not read the file again. I ask for it before the commit and check at that point that no read of an output has happened. The three piece sizes carry the same bytes, so their digests must be one and the same, and not the empty string that stands for a failed write.

`CommitTogether` has a cost of its own, because taking a lock means creating, linking and removing a file. Its contract is one lock for the whole set. I commit four small outputs and expect the lock file to get its name once, with four renames, all of them while `LockHeld()` finds the lock taken. An implementation that locked once per file would show 4 there instead of 1, and it would also let another run slip in between two files.

I count successful links to `lockName` rather than calls to `Flock`. Taking one lock may legitimately involve several `Flock` calls, for example a try followed by a check, and I do not want to tie the test to that sequence. No other run competes for the name in the scratch folder, so a single successful link is what one lock amounts to.

I leave two things unchecked on purpose. The number of writes during the commit of a short output is probably one, but the interface does not promise it. Outputs written in place, such as a pipe, may have good reasons to pass text on sooner, so the new checks cover ordinary files. The extra running time is small: about 1.2 million insertions in memory and three files of a megabyte each.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A size the stream's buffer holds whole: an output of so many bytes waits there until the
+// commit. The buffer's real size is the program's own affair.
+constexpr std::size_t bufferedSize = 100;
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -94,8 +101,8 @@
 
 TEST_F(ReplacingFileTest, AFailedWriteFailsTheCommitAndLeavesTheTargetAlone) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this fixture's folder
-  // 100 bytes wait in the stream's buffer until the commit; a megabyte fails while it is written.
-  for (std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+  // The short one waits in the stream's buffer until the commit; a megabyte fails while it is written.
+  for (std::size_t size : {bufferedSize, std::size_t{1} << 20}) {
     EXPECT_EXIT(CommitWithFilesLimitedToTenBytes(target_, size), ::testing::ExitedWithCode(0),
                 "\\[" + target_ + ": cannot write: File too large\\]")
         << size;
@@ -129,6 +136,53 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Whether the open file is a lock file, or the temporary file one is made from, and no output.
+bool OfTheLock(int fd) {
+  std::array<char, 4096> path{};
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(fdPath.c_str(), path.data(), path.size() - 1);
+  return length > 0 && std::strstr(path.data(), ".lock") != nullptr;
+}
+
+// What was asked of the system since CountedCalls(), the lock file's own reads and writes left out.
+struct CallCounts {
+  std::size_t Reads = 0;
+  std::size_t Writes = 0;
+  std::size_t BytesTaken = 0;  // by those writes
+  std::size_t Locks = 0;       // how often a lock file got its name
+  std::size_t Renames = 0;
+  std::size_t RenamesUnderLock = 0;
+};
+CallCounts counts;
+
+// The system's own calls, counted from zero: a cost that, unlike a time, is the same on any machine.
+system::Calls CountedCalls() {
+  counts = {};
+  system::Calls calls = Real();
+  calls.Read = [](int fd, void* data, std::size_t size) {
+    if (!OfTheLock(fd)) ++counts.Reads;
+    return Real().Read(fd, data, size);
+  };
+  calls.Write = [](int fd, const void* data, std::size_t size) {
+    const bool toAnOutput = !OfTheLock(fd);
+    const ssize_t taken = Real().Write(fd, data, size);
+    if (toAnOutput) ++counts.Writes;
+    if (toAnOutput && taken > 0) counts.BytesTaken += static_cast<std::size_t>(taken);
+    return taken;
+  };
+  calls.Link = [](const char* from, const char* to) {
+    const int result = Real().Link(from, to);
+    if (result == 0 && to == lockName) ++counts.Locks;
+    return result;
+  };
+  calls.Rename = [](const char* from, const char* to) {
+    ++counts.Renames;
+    if (LockHeld()) ++counts.RenamesUnderLock;
+    return Real().Rename(from, to);
+  };
+  return calls;
 }
 
 class LockTest : public ReplacingFileTest {
@@ -221,6 +275,27 @@
   }
 }
 
+// A set of outputs takes its lock once, not once a file, and holds it over all the renames.
+TEST_F(LockTest, ASetOfOutputsTakesTheLockOnce) {
+  const std::vector<std::string> names = {"a.csv", "b.csv", "c.csv", "d.csv"};
+  {
+    const system::ReplacedCalls replaced(CountedCalls());
+    std::vector<std::unique_ptr<ReplacingFile>> files;
+    std::vector<ReplacingFile*> together;
+    for (const std::string& name : names) {
+      files.push_back(std::make_unique<ReplacingFile>((dir_.Path() / name).string()));
+      files.back()->Stream() << name << '\n';
+      together.push_back(files.back().get());
+    }
+    ReplacingFile::CommitTogether(lockName, together);
+  }
+  EXPECT_EQ(counts.Locks, 1u);
+  EXPECT_EQ(counts.Renames, names.size());
+  EXPECT_EQ(counts.RenamesUnderLock, names.size());
+  for (const std::string& name : names) EXPECT_EQ(test::ReadText(dir_.Path() / name), name + "\n");
+  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "d.csv", "out.csv"}));
+}
+
 // A system call of the lock that fails ends the commit with its reason, replaces nothing and
 // leaves no file behind.
 TEST_F(LockTest, AFailingSystemCallFailsTheCommitAndLeavesTheFolderAsItWas) {
@@ -243,11 +318,7 @@
   system::Calls write = Real();
   // A full disk that takes one byte of the lock file's text.
   write.Write = [](int fd, const void* data, std::size_t size) {
-    std::array<char, 4096> path{};
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(fdPath.c_str(), path.data(), path.size() - 1);
-    const bool toTheLock = length > 0 && std::strstr(path.data(), ".lock") != nullptr;
-    return Real().Write(fd, data, toTheLock ? 1 : size);
+    return Real().Write(fd, data, OfTheLock(fd) ? 1 : size);
   };
   for (const auto& [calls, reason] :
        {std::pair{temporary, "Permission denied"}, std::pair{lock, "Input/output error"},
@@ -257,6 +328,50 @@
     EXPECT_EQ(Content(), "old\n") << reason;
     EXPECT_EQ(dir_.Entries(), std::set<std::string>{"out.csv"}) << reason;
   }
+}
+
+// The alphabet over and over, so that a lost, doubled or misplaced block of an output shows.
+std::string Letters(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Outputs are given to the stream in small pieces: these must gather, not each cost a write.
+TEST_F(ReplacingFileTest, AShortOutputInPiecesIsNotWrittenBeforeTheCommit) {
+  const std::string text = Letters(bufferedSize);
+  {
+    const system::ReplacedCalls replaced(CountedCalls());
+    ReplacingFile file(target_);
+    for (const char c : text) file.Stream() << c;
+    EXPECT_EQ(counts.Writes, 0u);
+    EXPECT_EQ(file.BytesWritten(), text.size());
+    file.Commit();
+  }
+  EXPECT_EQ(counts.BytesTaken, text.size());
+  EXPECT_EQ(Content(), text);
+}
+
+// However a long output is cut, each write carries a buffer's worth, no byte is written twice,
+// and the digest is taken on the way out, not by reading the file again.
+TEST_F(ReplacingFileTest, ALongOutputTakesFewWritesAndIsNotReadForItsDigest) {
+  const std::string text = Letters(std::size_t{1} << 20);
+  std::set<std::string> digests;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    const system::ReplacedCalls replaced(CountedCalls());
+    ReplacingFile file(target_);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      file.Stream() << std::string_view(text).substr(at, piece);
+    }
+    digests.insert(file.DigestWritten());
+    EXPECT_EQ(counts.Reads, 0u) << piece;
+    file.Commit();
+    EXPECT_LE(counts.Writes, text.size() / bufferedSize + 1) << piece;
+    EXPECT_EQ(counts.BytesTaken, text.size()) << piece;
+    EXPECT_TRUE(Content() == text) << piece;  // a failure need not print a megabyte
+  }
+  EXPECT_EQ(digests.size(), 1u);
+  EXPECT_EQ(digests.count(""), 0u);
 }
 
 // A named pipe nobody reads yet holds the output's opening: the wait is told, not silent.
